The test for Base64 decoding of invalid UTF-8 cannot tell which side does the repair. It feeds the decoder only what our own encoder produced from the bad bytes, so a repair made while encoding would hide a decoder that makes none. The decoder's replacement of invalid sequences should be pinned down independently of the encoder, and a failing row should be recognisable. Decoding to plain bytes and the UTF-8 repair should be checked on their own too, for valid text, invalid sequences and, for the decoding, malformed Base64.

The table of invalid UTF-8 sequences is meant to prove that Base64Decode replaces them with U+FFFD. What the loop really computes is Base64Decode(Base64Encode(c.bytes)), and it compares that with c.expected. The raw bytes therefore pass through the encoder before the decoder sees anything, and the check covers only the composition of the two functions. The comparison is blind to where the replacement happens.

The row for E2 82 shows the problem. The expected result is one U+FFFD, which is EF BF BD in UTF-8. If Base64Encode keeps the bytes, its output is "4oI=" and the decoder has to do the repair. If Base64Encode repaired its input first, its output would be "77+9", and a decoder that repairs nothing would still return EF BF BD. The present expectation holds in both situations, although the second one breaks exactly what the test claims to check.

This matters because Base64 arriving from elsewhere does not pass through our encoder. ConvertHelper promises that Base64Decode reads the decoded bytes as UTF-8 and replaces every invalid sequence, and that promise has to hold for any well-formed Base64 text. The encoder probably does keep the bytes as they are, so I expect no fault in the program itself; the fault is in the logic of the check.

The remedy is to give each row its Base64 as a literal. I work the values out from the bytes by hand: 61 FF 62 is "Yf9i", C3 is "ww==", E2 82 is "4oI=", E2 82 41 is "4oJB", C0 AF is "wK8=", ED A0 80 is "7aCA" and F0 9F 98 80 is "8J+YgA==". With the literal "4oI=" as input, a decoder without repair returns E2 82 and the comparison with U+FFFD fails, whatever the encoder does. A correct decoder returns one U+FFFD and passes.

I could instead assert that Base64Encode(c.bytes) equals the literal and leave the decoding expression alone. That would also expose a repairing encoder, but ConvertHelper describes the encoder's input as UTF-8 text, so its output for invalid bytes is not something I want this test to fix. Feeding the decoder directly states the requirement without that side effect. The existing round trip stays as a further expectation, because it is still true that the encoder's output decodes to the same repaired text.

With the Base64, the raw bytes and the repaired text side by side in a row, the two steps behind Base64Decode can be checked separately as well. Base64DecodeBytes must return c.bytes unrepaired, and RepairUtf8Text must turn c.bytes into c.expected. If only Base64Decode goes wrong, the other two expectations show that the byte decoding and the repair are sound on their own. The bytes check also guards the literals: a slip in one of them makes Base64DecodeBytes disagree with the bytes written next to it.

Valid text needs the counterpart, since a repair that damages good input is as wrong as one that misses bad input. The round-trip table already pairs texts with their Base64, including one with non-ASCII letters, so the same rows can show that Base64DecodeBytes returns the text's bytes and that RepairUtf8Text copies the text unchanged. The line-break example belongs there too: "Zm9v\r\nYmFy" must give "foobar" from Base64DecodeBytes just as it does from Base64Decode, because both follow the same rules about white space.

Those shared rules also cover refusal. For malformed texts such as "QUJDRA=" the loop now checks only that Base64Decode raises std::invalid_argument with its message prefix. I want Base64DecodeBytes to face the same texts, but I check only the exception type there. The message prefix is promised explicitly for Base64Decode, while for the bytes version it is at most implied by "the same rules", and a test should not demand more than that.

Failure output needs some care as well. The invalid-UTF-8 loop streams nothing after its expectation, so a failure names the expression in terms of c and prints the strings, but does not say directly which row was running. Streaming c.encoded identifies the row with a short printable text, which suits these rows better than streaming raw invalid bytes to a terminal. The split literals such as "\xE2\x82" followed by "A" have to stay split, since a hex escape would otherwise swallow the next digit.

No existing expectation is dropped or loosened, and nothing outside the tests changes its behaviour. The comment at the top of the file lists what is pinned down, so it should mention the decoding to plain bytes and the UTF-8 repair. No further include is needed, because both functions are public static members of ConvertHelper, which the tests already use through the alias C.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text conversions the core relies on: Base64 to and from UTF-8, strict number
- * reading, fixed-notation writing, rounding and parity, and three ways of escaping for a URL. The
- * tests are mostly tables of input and expected result, run through static calls that need no
+ * Pins down the text conversions the core relies on: Base64 to and from UTF-8, its decoding to
+ * plain bytes, the repair of invalid UTF-8, strict number reading, fixed-notation writing, rounding
+ * and parity, and three ways of escaping for a URL. The tests are mostly tables of input and
+ * expected result, run through static calls that need no
  * set-up. Bad input is expected to raise rather than give a default. The one piece of shared state
  * is the environment's decimal separator, which a guard changes until the end of one test.
  */
@@ -38,14 +39,21 @@
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(C::Base64Encode(text), encoded);
     EXPECT_EQ(C::Base64Decode(encoded), text);
+    // Valid text has nothing to repair, so its bytes are the text itself.
+    EXPECT_EQ(C::Base64DecodeBytes(encoded), text);
+    EXPECT_EQ(C::RepairUtf8Text(text), text);
   }
   // Line breaks inside the text are skipped: the two groups of four around them give "foo" and
   // "bar".
   EXPECT_EQ(C::Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_EQ(C::Base64DecodeBytes("Zm9v\r\nYmFy"), "foobar");
 }
 
 TEST(ConvertHelperTest, Base64DecodeReplacesInvalidUtf8) {
+  // The Base64 of each row is written out rather than left to Base64Encode: a repair made while
+  // encoding would otherwise hide a decoder that makes none.
   struct Case {
+    std::string encoded;
     std::string bytes;
     std::string expected;
   };
@@ -55,20 +63,27 @@
   // Some literals are split in two because a hex escape takes every hex digit after it: "\xFFb" in
   // one piece would be read as a single, too large escape.
   const Case cases[] = {
-      {"a\xFF"
+      {"Yf9i",
+       "a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xC3", r},     // cut short at the end
-      {"\xE2\x82", r}, // a three-byte sequence missing its last byte
-      {"\xE2\x82"
+      {"ww==", "\xC3", r},     // cut short at the end
+      {"4oI=", "\xE2\x82", r}, // a three-byte sequence missing its last byte
+      {"4oJB",
+       "\xE2\x82"
        "A",
        r + "A"},
-      {"\xC0\xAF", r + r},                      // over-long
-      {"\xED\xA0\x80", r + r + r},              // a surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a valid four-byte sequence
+      {"wK8=", "\xC0\xAF", r + r},                          // over-long
+      {"7aCA", "\xED\xA0\x80", r + r + r},                  // a surrogate
+      {"8J+YgA==", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a valid four-byte sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(C::Base64Decode(C::Base64Encode(c.bytes)), c.expected);
+    // The two steps alone: the bytes come out unrepaired, and the repair needs no Base64.
+    EXPECT_EQ(C::Base64DecodeBytes(c.encoded), c.bytes) << c.encoded;
+    EXPECT_EQ(C::RepairUtf8Text(c.bytes), c.expected) << c.encoded;
+    // Then both in one call, from the written-out Base64 and from the encoder's.
+    EXPECT_EQ(C::Base64Decode(c.encoded), c.expected) << c.encoded;
+    EXPECT_EQ(C::Base64Decode(C::Base64Encode(c.bytes)), c.expected) << c.encoded;
   }
 }
 
@@ -85,6 +100,9 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()).rfind("Base64 decoding failed: ", 0), 0u) << bad;
     }
+    // The bytes are decoded by the same rules. The type is enough here, as the start of the
+    // message is promised for Base64Decode.
+    EXPECT_THROW(C::Base64DecodeBytes(bad), std::invalid_argument) << bad;
   }
 }
 
